The queue of open requests can list work that no longer makes sense. Opening two OPML files before the page takes the queue yields two import requests, although the later path has replaced the earlier one. An import that takes the file first leaves its request waiting with nothing behind it. Opening the same feed link twice queues it twice.

A waiting OPML request should always stand for the file still to be imported, placed where the latest file arrived. A feed already waiting should stay queued once, in its first place and spelling, even when scheme or host differ in letter case.

The host keeps two pieces of state for requests from outside: `pending_`, the JSON requests that the page will receive, and `opml_file_`, the single path that an import will read. `add_opml_file` appends to the first and overwrites the second, so after two calls they disagree. `take_opml_file` has the same problem from the other side, because it empties `opml_file_` and leaves `pending_` as it was.

Take two files, `/tmp/a/first.opml` and then `/tmp/b/second.opml`, both added before the page asks. At present the queue holds an "opml" request named `first.opml` and another named `second.opml`, while `opml_file_` holds only the second path. If the page starts an import for each request, the first import reads `second.opml` under the wrong name, and the second finds no path. The header says that an import without a waiting path asks the user for a file, so the user probably gets a file chooser that nobody requested. With the change the queue holds one request, named `second.opml`, and it matches the stored path.

The header already settles which file wins: a later file replaces an earlier one. Keeping a list of paths would be the other way to make both halves agree, but it would contradict that sentence and would need a different member, and the page receives only a name with which to tell files apart. So I make the queue follow the existing rule for the path. `add_opml_file` erases any waiting "opml" request and then appends the new one. I append instead of overwriting the old entry in place because the list is documented as oldest first, and the request that remains is the newer one. For example, a first file, a feed and a second file now give the feed followed by the second file.

The withdrawal in `take_opml_file` covers a different order of events. An import may run while its request is still in `pending_`, for instance when the user starts one by hand just after a second start of the program has handed over a file. That import receives the path, and the request left behind would later announce a file that is gone. Erasing the request along with the path closes this. It also helps when the page has taken the request for one file and a second file arrives before the import begins: that import takes the second path, and the second request goes with it.

With both places changed, a waiting "opml" request implies that `opml_file_` holds a path. The reverse does not hold and should not: once the page has taken its requests, the path stays until the import collects it. When `take_opml_file` is called with no file waiting, there is no "opml" request to erase either, so the call still returns an empty optional and leaves the feed requests alone.

Feeds have a simpler fault. `add_feed` appends without looking, so clicking a link twice while the window is still starting gives the page two identical requests. I check `pending_` first and return if the feed is already there. The check reaches only as far as the queue: once the page has taken a request, opening the link again queues it anew, which is right because the user has asked again and the host does not know what became of the first request.

Exact string comparison would miss a common variant. The links `feed://host/x` and `feed://HOST/x` become `http://host/x` and `http://HOST/x`, which name the same feed, and today both are queued. Under the new comparison the first 11 characters, `http://host`, match without regard to case and the rest, `/x`, matches exactly, so only the first spelling remains. In contrast, `http://host/x` and `http://host/X` stay two requests, because a path does have case and a server may answer the two differently.

User information needs care, since it sits between the scheme and the host and a password has case. `caseless_length` therefore returns 0 when the part before the path contains an `@`, and the whole address is then compared exactly. It also returns 0 when there is no `://`, so any other string passed to `add_feed` is matched exactly. I stop there on purpose: an address with a final slash and one without remain distinct, because dropping a request the user made is worse than showing one twice.

The case folding already exists inside the lambda of `starts_with_nocase`. The new comparison needs the same rule on both sides, so I move it into `ascii_lower` and use it from both functions. The prefix match behaves as before: only ASCII capitals are folded, and the prefix itself must still be given in lower case.

Since `pending_` stores JSON, the new checks read `kind` and `url` back from it. A typed request struct would be neater, but it would change the class declaration, and the queue is short enough that a linear scan costs nothing noticeable. The JSON keys and values that the page reads stay as they are; the list is merely shorter in these cases.

Tests should pin the whole list, because a check that no directory leaks into the JSON passes with one "opml" request or two. I would cover two files with a feed between them, taking the file before taking the queue with a feed also waiting, and the same feed added twice, once with the host in capitals. Two addresses that differ only in the case of the path, or only in the case of a password, should remain two requests, and a feed added again after `take()` should be queued again.

@@ -3,20 +3,31 @@
 #include "shell/open_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// Folds ASCII capitals; every other byte, those of UTF-8 sequences included, stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Only `text` is folded to lower case, and only for ASCII letters, so `prefix` must be given in
 // lower case or it can't match. The size test comes first because std::equal reads as many
 // characters from `text` as `prefix` has.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
-           return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char lower, char c) { return ascii_lower(c) == lower; });
+}
+
+// Here both sides are folded, so either may be in any case.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // An absolute http(s) address with a host, free of spaces and control
@@ -38,6 +49,34 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
+}
+
+// How many characters at the start of a web address have no case: the scheme and the host with its
+// port. None when the address names a user, since user names and passwords do have case.
+std::size_t caseless_length(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return 0;
+  const std::string_view origin = address.substr(0, address.find_first_of("/?#", scheme_end + 3));
+  return origin.find('@') == std::string_view::npos ? origin.size() : 0;
+}
+
+// Whether two addresses name the same feed: the scheme and host may differ in case, the path and
+// whatever follows it may not.
+bool same_feed(std::string_view a, std::string_view b) {
+  const std::size_t length = caseless_length(a);
+  return length == caseless_length(b) && equal_nocase(a.substr(0, length), b.substr(0, length)) &&
+         a.substr(length) == b.substr(length);
+}
+
+// The queue holds its requests as the JSON that the page receives, so they are told apart by the
+// members documented at OpenRequests::take().
+bool is_opml_request(const Json& request) {
+  return request.at("kind") == "opml";
+}
+
+bool is_request_for_feed(const Json& request, std::string_view address) {
+  return request.at("kind") == "feed" &&
+         same_feed(request.at("url").get_ref<const std::string&>(), address);
 }
 
 }  // namespace
@@ -69,10 +108,19 @@
 }
 
 void OpenRequests::add_feed(std::string address) {
+  // A link opened again before the page has taken the queue is still one request.
+  const bool waiting =
+      std::any_of(pending_.begin(), pending_.end(), [&address](const Json& request) {
+        return is_request_for_feed(request, address);
+      });
+  if (waiting) return;
   pending_.push_back(Json{{"kind", "feed"}, {"url", std::move(address)}});
 }
 
 void OpenRequests::add_opml_file(std::filesystem::path path) {
+  // Only the latest path is kept, so a request for an earlier file has nothing left to import. The
+  // new one goes to the end, which keeps the queue oldest first.
+  std::erase_if(pending_, is_opml_request);
   // The name is read before the next line moves the path away.
   pending_.push_back(Json{{"kind", "opml"}, {"name", path.filename().string()}});
   opml_file_ = std::move(path);
@@ -86,6 +134,9 @@
 }
 
 std::optional<std::filesystem::path> OpenRequests::take_opml_file() {
+  // The import may run before the page has taken the queue; the file's request then goes with the
+  // file, or the page would later ask for an import that has no file.
+  std::erase_if(pending_, is_opml_request);
   // The exchange leaves the member empty; a plain move would leave an optional that still holds a
   // moved-from path.
   return std::exchange(opml_file_, std::nullopt);
